Some LDF sections are written only when they have something to hold, and a slave gets a Node_attributes block only when it holds an attribute. In Node_attributes, Signal_encoding_types and Signal_representation, that decision is a test kept apart from the code that produces the lines. A node attribute added to the writer but forgotten in the test silently vanishes from the saved file for a slave that holds nothing else. A slipped test for representations could open an empty section, which other LIN tools may refuse. Make the decision in these three sections follow from what is actually written. The text written for today's files must stay the same.

The weak point is that the writer answers the same question in two places. For a slave, HasNodeAttributes decides whether a block is due, and AppendNodeAttributes then produces it. For encoding types and representations, HasItem runs a predicate over the list, and the loop after it applies the same condition again. The comments admit the cost: an attribute added to the writer "needs its test here too, or it is lost for a slave that holds nothing else", and the two representation tests "have to stay alike".

The node case is the serious one because it fails silently. Suppose someone teaches the writer a new statement and forgets the long return expression in HasNodeAttributes. A slave that holds several attributes still looks right, since one of the others opens its block. Only a slave whose sole attribute is the new one loses it on save, and such a slave is easy to miss in review and in tests.

The current condition and the current output already agree. Each attribute that HasNodeAttributes asks about leads to at least one statement in the block when it is set, and a configurable frame count above zero at least opens the configurable_frames block. So whether any statement came out carries the same information as the long expression, with two exceptions that need explicit care.

The first exception is configured_NAD, which is written without a test. Its line is always there and proves nothing. The present code treats a configured NAD of 0 as not set, so I keep that as an explicit comparison. The second is HasAttributes on LdfSlaveNode, which is true once a block was read, even if that block left every value at its default. No statement reveals that, so the dynamic_cast and that one flag remain. The wakeup and power-on flags leave the decision, because AppendTimingLines produces a line for each of them.

The NAD line sits between LIN_protocol and everything else, and this shapes the split. I turn the part of the function after the NAD into AppendStatementsAfterNad, which writes only what the node holds and appends nothing otherwise. AppendNodeAttributes then collects the protocol line and those statements in two strings, returns when both are empty, the NAD is 0 and no block was read, and otherwise puts the pieces together in the existing order.

I consider writing straight into out and cutting it back with resize when nothing useful followed. That avoids the temporary strings, but for nodes it needs one position before the slave's name, one before the NAD line and one after it, and the final condition has to compare them all. Separate strings say the same thing more plainly. The cost is one or two extra copies of each piece of text, which is small next to formatting it.

Another option is a table of attributes, each with a test and a formatter. It would also remove the duplication, but the statements differ a good deal: the product id has an optional third field and the configurable frames are a nested block. A table of lambdas would be harder to read than the straight sequence, and the order of the statements is easier to check in plain code.

For the sections I use one small helper, AppendBracedSection, which writes the title, a finished body and the closing brace. Each writer fills its body first and then states its own rule. Encoding types and representations write the section when the body is not empty. Node_attributes also writes it when IsLdfVersionTwoOrLater is true, because the grammar of those files requires the section even without a single block. HasItem then has no caller left and can go.

The first example is a file with a master whose protocol and language versions are both "1.3", and one slave Motor with a configured NAD of 0, an initial NAD of 5 and nothing else. Today HasInitialNad makes HasNodeAttributes true, the section opens, and the block holds configured_NAD=0x00 and then initial_NAD=0x05. Under the new code the protocol string is empty, the second string holds the initial_NAD statement, and so the same block with the same two lines comes out.

If Motor has no initial NAD either, and no block was read for it, HasNodeAttributes is false today and the 1.3 file gets no Node_attributes section. With the new code both strings are empty and the NAD is 0, so AppendNodeAttributes returns without touching the body, and the section is left out as well. With "2.1" as the language version, both forms write the title line and the closing brace with nothing between them.

The second example is a representation list with a single entry whose GetEncodingType is null. At present the predicate is false for index 0, HasItem gives false, and the function returns before the title. In the new form the loop passes over that entry, the body stays empty, and no title is written. An encoding type without any writable row differs from this: its name line and closing brace still go into the body, so its block and the section stay as they are.

The guards that protect the loops have to survive. A file without a master still counts zero slaves, for the reason in the existing comment. The null test on a slave moves from the predicate into the loop, since the loop now dereferences the node itself. The loops over encoding types and representations already have their own null tests, so they lose nothing when the predicates disappear.

One assumption deserves a check: AppendLdfLine should only append the text and a line end, and not look at what the string already holds. Its use throughout the writer suggests that this is so, and the line rule of the LDF writer, CR LF after every line and no blank line of its own, fits it. If it holds, joining separately built strings gives the same bytes as writing in one go. The writers keep their signatures, so WriteLdfNodeAttributes and the others are still called with the file and the output string as today.

Tests should pin the text rather than the helpers. The most useful one takes a 1.3 file with a master and a slave that holds exactly one attribute, repeats that for each attribute, and expects a block every time. Beside it belong a slave with nothing, a slave marked through SetHasAttributes with only defaults, and an empty 2.1 section. For representations, a list whose only entry lacks an encoding type should leave the section out, and an encoding type without rows should keep its block.

@@ -76,19 +76,13 @@
     }
 }
 
-// One slave's block. Every attribute that the node holds is written, in the
+// The statements of a slave's block behind its configured NAD. Only what the
+// node holds is written, because AppendNodeAttributes takes any text from
+// here as a reason to write the block. The statements come in the
 // order of the section; the configurable-frames block when the node has
 // configurable frames, or a product id and a response-error signal.
-void AppendNodeAttributes(const ILdfSlaveNode& node, std::string& out)
-{
-    AppendLdfLine(out, std::string("\t") + node.GetName() + " {");
-    // The statement needs a value: a node without a protocol text has none.
-    if (node.GetLinProtocol()[0] != '\0') {
-        AppendLdfLine(out, std::string("\t\tLIN_protocol = ") + node.GetLinProtocol() + ";");
-    }
-    // Written without a test, so a slave that has its block for some other attribute shows its NAD
-    // even when that is 0.
-    AppendLdfLine(out, "\t\tconfigured_NAD=" + FormatHex(node.GetConfiguredNad(), 2) + ";");
+void AppendStatementsAfterNad(const ILdfSlaveNode& node, std::string& out)
+{
     if (node.HasInitialNad()) {
         AppendLdfLine(out, "\t\tinitial_NAD=" + FormatHex(node.GetInitialNad(), 2) + ";");
     }
@@ -150,29 +144,35 @@
         }
         AppendLdfLine(out, "\t\t}");
     }
+}
+
+// One slave's block, or nothing for a slave without one. A slave has a block
+// when one was read for it, or when it holds an attribute other than its
+// value after construction. The slaves of a file without Node_attributes
+// (LIN 1.3) have none.
+void AppendNodeAttributes(const ILdfSlaveNode& node, std::string& out)
+{
+    // The statement needs a value: a node without a protocol text has none.
+    std::string protocol;
+    if (node.GetLinProtocol()[0] != '\0') {
+        AppendLdfLine(protocol, std::string("\t\tLIN_protocol = ") + node.GetLinProtocol() + ";");
+    }
+    std::string statements;
+    AppendStatementsAfterNad(node, statements);
+    // Two things do not show in the texts above: a block that was read but left every value at its
+    // default, and the configured NAD, where 0 counts as not set.
+    const auto* slave = dynamic_cast<const LdfSlaveNode*>(&node);
+    const bool blockRead = slave != nullptr && slave->HasAttributes();
+    if (!blockRead && node.GetConfiguredNad() == 0 && protocol.empty() && statements.empty()) {
+        return;
+    }
+    AppendLdfLine(out, std::string("\t") + node.GetName() + " {");
+    out += protocol;
+    // Written without a test, so a slave that has its block for some other attribute shows its NAD
+    // even when that is 0.
+    AppendLdfLine(out, "\t\tconfigured_NAD=" + FormatHex(node.GetConfiguredNad(), 2) + ";");
+    out += statements;
     AppendLdfLine(out, "\t}");
-}
-
-// True when the slave has a block of its own: one was read for it, or it
-// holds an attribute other than its value after construction. The slaves of
-// a file without Node_attributes (LIN 1.3) get none, so none is written.
-bool HasNodeAttributes(const ILdfSlaveNode& node)
-{
-    // These are the attributes that the interface cannot be asked for. HasAttributes also covers a
-    // block that was read but left every value at its default, which the tests below could not
-    // tell from no block.
-    if (const auto* slave = dynamic_cast<const LdfSlaveNode*>(&node)) {
-        if (slave->HasAttributes() || slave->HasWakeupTime() || slave->HasPowerOnTime()) {
-            return true;
-        }
-    }
-    // Together with the tests above, this covers each attribute that AppendNodeAttributes can
-    // write. An attribute added there needs its test here too, or it is lost for a slave that
-    // holds nothing else. A configured NAD of 0 counts as not set.
-    return node.GetLinProtocol()[0] != '\0' || node.GetConfiguredNad() != 0 || node.HasInitialNad() ||
-           node.GetProductId() != nullptr || node.GetResponseErrorSignal() != nullptr ||
-           node.HasFaultStateSignals() || node.IsP2MinGiven() || node.HasStMin() || node.HasNAsTimeout() ||
-           node.HasNCrTimeout() || node.HasResponseTolerance() || node.GetConfigurableFramesCount() > 0;
 }
 
 // The command part of a schedule entry, ending with a blank; empty when the
@@ -291,21 +291,15 @@
     return kept != nullptr ? kept->GetWrittenDelay() : task.GetDelay();
 }
 
-// True when an entry of the list is written. A section without one is left
-// out: other LIN tools refuse some sections empty, and the reader takes a
-// file without them.
-template <class Count, class Written>
-bool HasItem(Count count, Written written)
-{
-    // The count is asked for once and the search stops at the first hit, so written must be a
-    // plain test that does not rely on being called for every index.
-    const size_t n = count();
-    for (size_t i = 0; i < n; ++i) {
-        if (written(i)) {
-            return true;
-        }
-    }
-    return false;
+// One section around its finished body. The caller fills the body first and,
+// where the section is optional, leaves it out when the body stayed empty:
+// other LIN tools refuse some sections empty, and the reader takes a file
+// without them.
+void AppendBracedSection(const char* title, const std::string& body, std::string& out)
+{
+    AppendLdfLine(out, std::string(title) + " {");
+    out += body;
+    AppendLdfLine(out, "}");
 }
 
 // One row of an encoding type. An empty result means that the row cannot be written, either
@@ -362,29 +356,23 @@
     return false;
 }
 
-// Writes a block for each slave that HasNodeAttributes accepts. From version two on the section is
+// Writes the block of each slave that has one (see AppendNodeAttributes). From version two on it is
 // written even when no slave has a block; an older file gets it only when at least one does.
 void WriteLdfNodeAttributes(const NetConfigLdfFile& file, std::string& out)
 {
     // Without a master the Nodes section is left out, and a block for a slave
     // the reader has not met stops the read: such slaves are lost either way.
     const size_t slaves = file.GetMasterNode() != nullptr ? file.GetSlaveNodesCount() : 0;
-    // Serves both the decision to write the section and the loop below, so the two cannot
-    // disagree. It also tests for null, which lets the loop dereference the node directly.
-    const auto written = [&file](size_t i) {
-        const ILdfSlaveNode* node = file.GetSlaveNode(i);
-        return node != nullptr && HasNodeAttributes(*node);
-    };
-    if (!IsLdfVersionTwoOrLater(file) && !HasItem([slaves] { return slaves; }, written)) {
-        return;
-    }
-    AppendLdfLine(out, "Node_attributes {");
+    std::string body;
     for (size_t i = 0; i < slaves; ++i) {
-        if (written(i)) {
-            AppendNodeAttributes(*file.GetSlaveNode(i), out);
-        }
-    }
-    AppendLdfLine(out, "}");
+        if (const ILdfSlaveNode* node = file.GetSlaveNode(i)) {
+            AppendNodeAttributes(*node, body);
+        }
+    }
+    // The grammar from version two on requires the section, so there it is written even empty.
+    if (!body.empty() || IsLdfVersionTwoOrLater(file)) {
+        AppendBracedSection("Node_attributes", body, out);
+    }
 }
 
 // Unlike the other sections here, this one is written whatever the file holds, even without a
@@ -445,13 +433,9 @@
 
 void WriteLdfSignalEncodingTypes(const NetConfigLdfFile& file, std::string& out)
 {
-    // Null entries do not count, so a list that holds nothing else leaves the section out as an
-    // empty list does.
-    if (!HasItem([&] { return file.GetSignalEncodingTypesCount(); },
-            [&](size_t i) { return file.GetSignalEncodingType(i) != nullptr; })) {
-        return;
-    }
-    AppendLdfLine(out, "Signal_encoding_types {");
+    // Null entries add nothing to the body, so a list that holds nothing else leaves the section
+    // out as an empty list does.
+    std::string body;
     for (size_t i = 0; i < file.GetSignalEncodingTypesCount(); ++i) {
         const ILdfSignalEncodingType* type = file.GetSignalEncodingType(i);
         if (type == nullptr) {
@@ -459,7 +443,7 @@
         }
         // A type without a single writable row still gets its block, which keeps its name defined
         // for the Signal_representation section.
-        AppendLdfLine(out, std::string("\t") + type->GetName() + " {");
+        AppendLdfLine(body, std::string("\t") + type->GetName() + " {");
         const size_t count = type->GetValuesCount();
         for (size_t v = 0; v < count; ++v) {
             const ILdfValue* value = type->GetValue(v);
@@ -467,27 +451,21 @@
             // and are skipped by the same test.
             const std::string line = value != nullptr ? ValueLine(*value) : std::string();
             if (!line.empty()) {
-                AppendLdfLine(out, line);
-            }
-        }
-        AppendLdfLine(out, "\t}");
-    }
-    AppendLdfLine(out, "}");
+                AppendLdfLine(body, line);
+            }
+        }
+        AppendLdfLine(body, "\t}");
+    }
+    if (!body.empty()) {
+        AppendBracedSection("Signal_encoding_types", body, out);
+    }
 }
 
 void WriteLdfSignalRepresentation(const NetConfigLdfFile& file, std::string& out)
 {
     // A representation without an encoding type has no name to start its statement with. The loop
-    // below repeats this test, and the two have to stay alike, or the section could open with
-    // nothing in it.
-    const auto written = [&file](size_t i) {
-        const ILdfSignalRepresentation* representation = file.GetSignalRepresentation(i);
-        return representation != nullptr && representation->GetEncodingType() != nullptr;
-    };
-    if (!HasItem([&] { return file.GetSignalRepresentationsCount(); }, written)) {
-        return;
-    }
-    AppendLdfLine(out, "Signal_representation {");
+    // passes it over, so a list that holds nothing else leaves the section out.
+    std::string body;
     for (size_t i = 0; i < file.GetSignalRepresentationsCount(); ++i) {
         const ILdfSignalRepresentation* representation = file.GetSignalRepresentation(i);
         if (representation == nullptr || representation->GetEncodingType() == nullptr) {
@@ -495,10 +473,12 @@
         }
         // The statement is keyed by the encoding type: its name, a colon, then the names of the
         // signals that use it.
-        AppendLdfLine(out, std::string("\t") + representation->GetEncodingType()->GetName() + ": " +
-                               LdfNameList([&] { return representation->GetSignalsCount(); },
-                                   [&](size_t s) { return representation->GetSignal(s); }) +
-                               ";");
-    }
-    AppendLdfLine(out, "}");
-}
+        AppendLdfLine(body, std::string("\t") + representation->GetEncodingType()->GetName() + ": " +
+                                LdfNameList([&] { return representation->GetSignalsCount(); },
+                                    [&](size_t s) { return representation->GetSignal(s); }) +
+                                ";");
+    }
+    if (!body.empty()) {
+        AppendBracedSection("Signal_representation", body, out);
+    }
+}
